When a lookup or removal in `colBludo` names an element that is not there, the error repeats only the rejected position or key. The duplicate-key error in `Add` does not say which element already holds the key. Whoever reads such a message cannot tell an empty collection from a position past the end, or a wrong key from one typed in another case.

Please have these messages also describe what the collection holds: the valid positions, a held key that nearly matches, and the element that owns a duplicate key. Error codes, the present wording at the start, and which calls fail must stay as they are.

The two failures of a lookup both go through `missingElement`, which takes one string and puts it after "Элемент семейства не найден: " with code 5. `positionIndex` passes the rejected number and `keyIndex` passes the rejected key in quotes. In both functions the information that explains the failure is at hand when the error is thrown, `count` in one and the whole `keys` vector in the other, but none of it reaches the text.

The duplicate check in `Add` has the same gap. It runs `std::find` over `keys_`, compares the result with the end, and discards the iterator. The message with code 457 therefore names the key but not the element that holds it, although the search has just found that element.

An example shows the cost. With three elements, position 5 gives "Элемент семейства не найден: 5" today, and an empty collection gives exactly the same text for position 5. With the new lines the first case reads "Элемент семейства не найден: 5 (допустимы номера от 1 до 3)" and the second ends in "(семейство пусто)". This matters because callers do ask for fixed positions: the menu export reads `Item(1)` directly, and for such a call an empty collection is the only possible reason for failure.

For keys, the likeliest mistake is a key that differs from a held one only in case or outer spaces, since `keyIndex` compares exactly. If "Суп" is held by the second element and someone asks for "суп", the present text is just the quoted "суп" after the prefix. The new text adds "(есть похожий ключ "Суп", элемент 2)". I considered making the lookup itself ignore case, but that would change which calls succeed, and `Add` would then have to reject pairs of keys that it accepts today. A hint in the message helps the reader without touching either rule.

When no held key is close, the detail gives the number of elements and how many of them have a key. That separates a mistyped key from a collection filled without keys: three elements added with the default empty key, asked for "12", give "(элементов: 3, с ключом: 0)". An empty key gets its own explanation, because it never names an element whatever the collection holds. That check comes first, so an empty key on an empty collection is also explained as an empty key.

The search for a similar key has one trap. Elements without a key store an empty string, and a requested key made only of spaces becomes empty after trimming, so it would match an unkeyed element. The search therefore skips empty held keys. If several held keys are similar, the first in position order is reported, which is enough for a hint.

Keys are arbitrary text, so they may contain something like "%2". Chained `arg` calls would substitute the second value into the key itself. I use the overload of `arg` that takes both strings at once, which replaces the markers of the original template only. This applies to `missingElement`, to the similar-key text and to the duplicate message.

The extra work runs only once a lookup has already failed, so a successful `Item` or `Remove` costs what it does now. In `Add` the search is the same single pass, and keeping its iterator is free; an empty `sKey` still skips it. The class, code and leading words of each error are unchanged, and the detail follows in parentheses. Code that compares a whole description for equality would notice the difference. Handlers probably rely on the code or simply display the text, but that still has to be checked.

A test should pin down the codes 5 and 457 together with the new endings: a position past the end of a filled collection, any position in an empty one, a key in another case, a key with outer spaces, an unknown key among unkeyed elements, and an empty key. For the duplicate, adding "a" again when the second element holds it should give "Этот ключ уже связан с элементом семейства: a (элемент 2)", and `Count()` should not change. A key of a single space asked of a collection with only unkeyed elements deserves its own case, because it guards the exclusion of empty held keys. So does a missing key containing "%2", which must appear in the message unaltered.

@@ -6,20 +6,49 @@
 
 namespace {
 
-VtError missingElement(const QString& what) {
-  return VtError(QStringLiteral("Элемент семейства не найден: %1").arg(what), 5);
+// The error of an element that is not there; the detail says what the collection does hold.
+VtError missingElement(const QString& what, const QString& detail) {
+  return VtError(QStringLiteral("Элемент семейства не найден: %1 (%2)").arg(what, detail), 5);
+}
+
+QString emptyCollectionText() { return QStringLiteral("семейство пусто"); }
+
+// The positions that a collection of count elements has, for the text of an error.
+QString positionDetail(int32_t count) {
+  if (count == 0) return emptyCollectionText();
+  return QStringLiteral("допустимы номера от 1 до %1").arg(count);
+}
+
+// Why a key names no element, for the text of an error. Keys compare exactly, so a held key that
+// differs only in case or outer spaces is not found, but it is probably the one that was meant.
+QString keyDetail(const std::vector<QString>& keys, const QString& key) {
+  if (key.isEmpty()) return QStringLiteral("пустой ключ не обозначает элемент");
+  if (keys.empty()) return emptyCollectionText();
+  const QString wanted = key.trimmed();
+  const auto similar = std::find_if(keys.begin(), keys.end(), [&wanted](const QString& held) {
+    return !held.isEmpty() && held.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (similar != keys.end())
+    return QStringLiteral("есть похожий ключ \"%1\", элемент %2")
+        .arg(*similar, QString::number(similar - keys.begin() + 1));
+  const auto keyed =
+      std::count_if(keys.begin(), keys.end(), [](const QString& held) { return !held.isEmpty(); });
+  return QStringLiteral("элементов: %1, с ключом: %2")
+      .arg(QString::number(keys.size()), QString::number(keyed));
 }
 
 // The index of a 1-based position, or the error of an element that is not there.
 size_t positionIndex(int32_t position, int32_t count) {
-  if (position < 1 || position > count) throw missingElement(QString::number(position));
+  if (position < 1 || position > count)
+    throw missingElement(QString::number(position), positionDetail(count));
   return static_cast<size_t>(position - 1);
 }
 
 // The index of a key (an empty key names no element), or the error of an element that is not there.
 size_t keyIndex(const std::vector<QString>& keys, const QString& key) {
   const auto it = key.isEmpty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) throw missingElement(QStringLiteral("\"%1\"").arg(key));
+  if (it == keys.end())
+    throw missingElement(QStringLiteral("\"%1\"").arg(key), keyDetail(keys, key));
   return static_cast<size_t>(it - keys.begin());
 }
 
@@ -38,8 +67,11 @@
 void clsBludo::setClsProds(std::shared_ptr<::clsProds> record) { held_ = std::move(record); }
 
 std::shared_ptr<clsBludo> colBludo::Add(const QString& sKey) {
-  if (!sKey.isEmpty() && std::find(keys_.begin(), keys_.end(), sKey) != keys_.end())
-    throw VtError(QStringLiteral("Этот ключ уже связан с элементом семейства: %1").arg(sKey), 457);
+  const auto owner = sKey.isEmpty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), sKey);
+  if (owner != keys_.end())
+    throw VtError(QStringLiteral("Этот ключ уже связан с элементом семейства: %1 (элемент %2)")
+                      .arg(sKey, QString::number(owner - keys_.begin() + 1)),
+                  457);
   auto element = std::make_shared<clsBludo>();
   // Reserve both first so that a failed allocation leaves the two lists in step; room grows by
   // doubling, so adding n elements moves them O(n) times in all.
